When a report is about to be saved over a protected file, the refusal repeats the path the person chose and says that it is a file of the shop program or its settings. If that path is a link or a second hard link, nothing tells the person which file they nearly replaced, or whether it is the database, a settings file or a program. The refusal should also say what the protected file is and where it lies, so that the person can understand the refusal and pick another place. The present sentence should stay as it is, and the same files should be refused.

ProtectedFiles returns plain paths, and MayReplaceFile compares the identity of each one with the identity of the target. At the moment of a match the code knows exactly which protected file it has hit, but the message is formatted from `path` alone, which is whatever the person typed or picked. The knowledge is lost because the list holds only strings: nothing in it says that one entry is the database and another a settings file.

This matters most in the case that comparing identities exists for. Suppose the shop folder is /srv/shop and the person saves to /home/u/report.xlsx, which is a link to /srv/shop/kesto.db. The present refusal says that "/home/u/report.xlsx" is a file of the shop program or its settings, which looks plainly wrong to someone who sees a report name in their own folder. The one sentence also covers the running program's own executable and the files that hold its own settings, and for those "the shop program" is at best a loose description.

I want each entry to carry a short description beside its path, so ProtectedFiles will return a vector of a small struct, ProtectedFile, with `path` and `what`. The alternative is to keep the strings and work out the description after the match, by looking at the file name. That would repeat the names in a second place. It would also fail for the Firebird database, whose name comes from kesto.ini, and for the executable, whose name comes from GetModuleFileNameA. The place that adds an entry already knows why it adds it, so the description belongs there.

The settings files come from a loop over kAllSettingsFiles, so they need a mapping from SettingsFile to text. A switch over the enum does this without relying on file names, which would not be enough anyway: both ShopPeriod and UserPeriod are export1c.ini, and both UserShopFolder and MachineShopFolder are brevan.ini. Each of these pairs serves one purpose, so it can share one description, and the printed path tells the two files apart. I leave out a default label so that a compiler with switch warnings can point at a new enumerator, and a general description after the switch covers that case at run time.

For the wording, I keep the existing sentence whole and put the description and the protected path in parentheses after it. Both the export command and the export run take their reason from this function through the CString they pass in, so they get the longer text without any change of their own. In the example above the message now ends with "(база данных магазина: /srv/shop/kesto.db)". For a link to /srv/shop/kesto.db-wal it ends with "(служебный файл базы данных магазина: /srv/shop/kesto.db-wal)". When the person picks the protected file by its own path, that path appears twice, which is a little redundant but still correct, and I prefer it to a second form of the message.

The decision itself must not move. The entries keep their order and their conditions: an empty settings path is still skipped, the Firebird value still counts only when it starts with "/", and the executable's path is still used only when it fits the buffer. The loop stops at the first match, so a file that is reachable through two entries gets the description of the earlier one. If kesto.ini names /srv/shop/kesto.db as its Firebird database, for example, the refusal calls it the shop's database, which is true as well.

A test should save through a link to kesto.db and check for FALSE, for the old sentence with the chosen path, and for the description with the real path. A second case with a link to one of the settings files would pin the mapping, and a third with an ordinary existing file should still give TRUE and ExistingFile::Replace. Existing checks that look for the old sentence inside the message keep passing, since it stays unbroken. A check that compares the whole message for equality would not, so I still have to look for one of those.

@@ -11,25 +11,51 @@
 
 namespace {
 
+// A file that a report never replaces, and what the refusal calls it.
+struct ProtectedFile {
+  std::string path;
+  const char* what;
+};
+
+// What the refusal calls a settings file: by its use, since two of them may
+// share a file name.
+const char* SettingsFileUse(SettingsFile settings) {
+  switch (settings) {
+    case SettingsFile::ShopProgram:
+      return "настройки программы магазина";
+    case SettingsFile::ShopPeriod:
+    case SettingsFile::UserPeriod:
+      return "файл с периодом отчёта";
+    case SettingsFile::UserShopFolder:
+    case SettingsFile::MachineShopFolder:
+      return "файл с папкой магазина";
+    case SettingsFile::SaveDialog:
+      return "файл с последней папкой сохранения";
+  }
+  return "файл настроек";
+}
+
 // The files of the shop and of this program that a report never replaces.
-std::vector<std::string> ProtectedFiles() {
+std::vector<ProtectedFile> ProtectedFiles() {
   std::string shop = GetProgramFolder().GetString();
-  std::vector<std::string> files;
-  for (const char* name : {"/kesto.db", "/kesto.db-wal", "/kesto.db-shm", "/kesto.db-journal", "/kesto.exe"})
-    files.push_back(shop + name);
+  std::vector<ProtectedFile> files;
+  files.push_back({shop + "/kesto.db", "база данных магазина"});
+  for (const char* name : {"/kesto.db-wal", "/kesto.db-shm", "/kesto.db-journal"})
+    files.push_back({shop + name, "служебный файл базы данных магазина"});
+  files.push_back({shop + "/kesto.exe", "программа магазина"});
   // Every file the program reads as its settings, where it reads it.
   for (SettingsFile settings : kAllSettingsFiles) {
     CString path = SettingsFilePath(settings);
-    if (!path.IsEmpty()) files.push_back(path.GetString());
+    if (!path.IsEmpty()) files.push_back({path.GetString(), SettingsFileUse(settings)});
   }
   // The Firebird database that kesto.ini names by a path on this machine.
   char database[256] = "";
   GetPrivateProfileStringA("General", "FIREBIRD DATABASE", "", database, sizeof database - 1,
                            SettingsFilePath(SettingsFile::ShopProgram));
-  if (database[0] == '/') files.push_back(database);
+  if (database[0] == '/') files.push_back({database, "база данных Firebird"});
   char self[4096];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length > 0 && length < sizeof self) files.push_back(self);
+  if (length > 0 && length < sizeof self) files.push_back({self, "сама эта программа"});
   return files;
 }
 
@@ -48,11 +74,13 @@
     return FALSE;
   }
   if (named) {
-    for (const std::string& file : ProtectedFiles()) {
+    for (const ProtectedFile& file : ProtectedFiles()) {
       FileIdentity own;
-      if (GetFileIdentity(file.c_str(), &own) && own == target) {
-        error.Format("файл \"%s\" — это файл программы магазина или её настроек, отчёт не записывается поверх него",
-                     path.GetString());
+      if (GetFileIdentity(file.path.c_str(), &own) && own == target) {
+        // The chosen path may be a link, so the file it reaches is named too.
+        error.Format("файл \"%s\" — это файл программы магазина или её настроек, отчёт не записывается поверх него"
+                     " (%s: %s)",
+                     path.GetString(), file.what, file.path.c_str());
         return FALSE;
       }
     }
